Bar codes of the EAN-128 kinds treat any data that begins with "(" as GS1 data. Ordinary text such as "(A) 12" is therefore refused, although data other than GS1 is meant to print as plain Code 128. Such text should print as plain Code 128 unless it begins with an application identifier, meaning two to four digits in parentheses. Data that does begin with one must stay GS1.

For `Ean128A`, `Ean128B` and `Ean128C`, the choice between GS1-128 and plain Code 128 rests on `data.startsWith('(')` alone. That test is too broad. The interface promises that data with application identifiers in parentheses is GS1 and that other data prints as plain Code 128. An opening parenthesis is only the first character of an identifier, and ordinary text may begin with one too. Layout passes in whatever value the report field holds, so text of that form can reach this branch.

Take "(A) 12" with `Ean128A`. Today it gets `BARCODE_GS1_128` with `GS1_MODE | GS1PARENS_MODE`. zint then looks for an identifier in "A", which is not a number, so it most probably rejects the data and the caller receives a shape with an error text. With a stricter test, the same value goes to the else branch and gets `BARCODE_CODE128`, or `BARCODE_CODE128B` when the kind is `Ean128B`. By contrast, "(01)05901234123457" has "01" between its parentheses, so it still selects `BARCODE_GS1_128` and the same input mode as today.

I want to recognise the shape of an identifier before choosing the symbology: an opening parenthesis, two to four digits, and a closing parenthesis. `AllDigits` already limits digits to 0 to 9 and rejects an empty string, so it can check the part between the parentheses. The alternative is to try GS1 first and fall back to Code 128 when zint fails. I reject that because it would hide real mistakes: GS1 data with a value of the wrong length would quietly print as a symbol that scanners do not read as GS1. Deciding from the form of the first identifier keeps such data in GS1 mode, where zint can still complain about it.

The edges follow from that rule. "(1)x" and "(12345)x" have one and five digits, so they become plain text, and so do "()" and "(A)". Data with no closing parenthesis, such as "(01 059", also becomes plain Code 128. That may be a typing mistake in GS1 data, but it contains no complete identifier, and the contract says that other data is plain. "(12) pcs" still looks like GS1 and still goes to zint as GS1, because its form cannot be told apart from an identifier. I do not check whether a number is an assigned identifier, since that knowledge belongs in zint. Only the first group is examined, so a malformed later group also remains zint's concern.

A test should pin down that "(A) 12" gives a valid shape for each of the three EAN-128 kinds, and that "(1)x" and "(12345)x" do as well. The existing expectation that "(01)05901234123457" is valid for `Ean128C` has to keep holding. It would also help to compare `modules` for "(A) 12" between `Ean128A` and `Code128`: the two should be equal, which shows that the plain symbology was really chosen.

@@ -18,6 +18,20 @@
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > '9') return false;
     return !s.isEmpty();
+}
+
+// GS1 data opens with an application identifier: two to four digits in parentheses, as in
+// "(01)05901234123457". Only the form is checked here; whether the identifier exists and its value
+// fits is left to zint.
+bool StartsWithApplicationIdentifier(const QString& s) {
+    constexpr int kMinDigits = 2;
+    constexpr int kMaxDigits = 4;
+    if (!s.startsWith('(')) return false;
+    const auto close = s.indexOf(')');
+    if (close < 0) return false;
+    const QString identifier = s.mid(1, close - 1);
+    return identifier.size() >= kMinDigits && identifier.size() <= kMaxDigits &&
+           AllDigits(identifier);
 }
 
 }  // namespace
@@ -59,12 +73,14 @@
         case BarcodeType::Ean128A:
         case BarcodeType::Ean128B:
         case BarcodeType::Ean128C:
-            if (data.startsWith('(')) {
+            // An opening parenthesis alone does not make GS1 data: "(A) 12" is ordinary text, which
+            // GS1 mode would refuse.
+            if (StartsWithApplicationIdentifier(data)) {
                 symbology = BARCODE_GS1_128;
                 inputMode = GS1_MODE | GS1PARENS_MODE;
             } else {
-                // Code 128B keeps zint from switching to code set C; the other two kinds leave the
-                // choice of sets to zint.
+                // Other data is plain Code 128. Code 128B keeps zint from switching to code set C;
+                // the other two kinds leave the choice of sets to zint.
                 symbology = type == BarcodeType::Ean128B ? BARCODE_CODE128B : BARCODE_CODE128;
             }
             break;
